The streaming test for DV100 frames of the wrong length cannot tell a repeated picture from a decoded one. The stand-in codec draws the same picture for every frame, so a filter that decoded the short frame would still pass. The test also always sends a good frame first, so it does not cover what goes out when there is no earlier picture to repeat.

Please check the filter's own counts of decoded and undecodable frames, and cover a stream whose first frame has the wrong length, which should start black. The streaming setup should serve both tests without being written out twice.

The streaming test sends six 720p/59.94 frames through a push source, the filter and a sink. Frame 3 has 239000 bytes, frame 5 has 288000, and the other four have 240000. The test expects six samples in order, each with its own stop time, 2764800 bytes long and bottom-up. Its name also says that the wrong-length frames go out as the picture before them, and I want to know whether it really proves that.

It does not. The stand-in codec writes a picture that depends only on the row number, so every decoded frame looks the same. The test reads the first byte of each sample and compares it with SpyRowGrey(719). Row 719 has luma 16 + 119 = 135, which becomes grey 139. The last byte belongs to row 0 and becomes 0.

Take frame 3 with its 239000 bytes. If the filter repeats frame 2, the first byte is 139. If the filter wrongly hands the short data to the codec and the codec draws its picture, the first byte is again 139. The number, times, size and both bytes agree in the two cases, so the present checks accept either behaviour.

The filter already publishes what I need to separate them. GetFrameCounts, from the decompressor framework, reports how many frames were decoded and how many were undecodable. For this stream the answer should be 4 and 2. A filter that decoded frame 3 would report 5 and 1, and the test would then fail for the right reason.

I considered giving the stand-in codec a different picture per call, so that a repeat would be recognisable from its bytes. That would change the codec that other tests probably share, and with two decoders the order of the calls is not fixed, so the expected bytes would be hard to state. The counts come from the filter itself and do not depend on which decoder took which frame.

The codec's own decoded counter in g_script is another candidate. It would show how often the codec was asked, but not how the filter classed the frames it never passed on. The filter's report covers both sides, so I use that alone.

The counts are safe to read once the sink has the end of stream. The framework describes the end of stream as going downstream after the last frame, and a stream without any decodable frame as failing, so the counts have to be settled by then. I read them before Stop, so that nothing rests on what a state change does to them. Both variables start at -1, so a call that leaves them unwritten cannot pass by accident.

The second gap is the start of the stream. Frame 1 is always good in the present test, so there is always a picture to repeat. The framework says that the delivery thread's copy of the last picture is black before the first one. That is also the one situation in which the stand-in codec's fixed picture does not hide the difference, because black and the codec's picture differ in the first byte.

So the new test sends three frames of 239000, 240000 and 288000 bytes. Frame 1 must arrive as 2764800 bytes that are all 0. Frame 2 is decoded and begins with 139. Frame 3 is wrong again and must also begin with 139, which shows that the filter repeats the last picture and does not fall back to black. The counts for this stream are 1 decoded and 2 undecodable.

I check every byte of the black frame and not just its two ends. The last byte of the codec's picture is 0 anyway, because row 0 has luma 16, so that byte alone would say nothing. The size is asserted before the data is read, as the present test does, so a short sample stops the test and does not lead to a read past its end.

Writing this second test in the present style would copy about forty lines of graph building, connecting, waiting and dismantling. I move these into a small class, CStreamRun, which takes the list of items and owns the graph, the source, the filter and the sink. The stream type and the 288000-byte buffers go with it, since both tests stream 720p/59.94 and both contain a 288000-byte frame. The numbering of frames by their start time goes there too, because building an item and recovering its number have to agree on the frame duration.

Assertions that end a test cannot stand in a constructor, since they return from the function they are in. The constructor therefore only creates the objects, and a void method, RunToEnd, adds the filters, connects them, runs the graph and waits. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test where it did before. The decoder count setting has to be written before the object exists, because the filter is made in its constructor.

The class takes the graph apart in its destructor, in the same order as today: disconnect the pins, remove the filters, then release the last references. This also improves the failure path. Today an assertion that fails halfway returns before the cleanup and leaves the filters behind, whereas the destructor runs in either case. It stops the graph first, because a test that fails early may leave it running. The object is local to the test, so it is gone before the fixture's TearDown.

What the present test checks stays in force: the frame order 1 to 6, the stop times, the size, the two bytes, the single end of stream, the S_OK from Stop and the two codecs that have ended. Its name stays as well, in case anything selects tests by name. The opening comment speaks of one stream with a frame of the wrong length, so I reword it to cover both streams.

@@ -1,5 +1,5 @@
 // The DV100 filter over the stand-in codec: decoder count, debugger lines, input types and DV type selection,
-// and a stream with a frame of the wrong length.
+// and streams with frames of the wrong length, in their middle and at their start.
 #include "centunpack/Centunpack.h"
 
 #include "av_fixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,74 @@
   static void ClearSettings() { zarn::test::ClearZarnSettings(); }
 
   CTestFolder m_folder;
+};
+
+// A source of 720p/59.94 frames, a new filter and a sink in a graph of their own, taken apart with the object.
+// Settings for the filter must be made before.
+class CStreamRun {
+ public:
+  static constexpr REFERENCE_TIME kFrame = 166833;
+
+  explicit CStreamRun(const std::vector<PushItem>& items) {
+    PushSourceConfig config;
+    config.types = {DV100Type(1280, 720, kFrame)};
+    // Buffers large enough for the longest item, the 288000-byte frame.
+    config.bufferSize = 288000;
+    config.items = items;
+    m_pSource = CTestPushSource::Create(config);
+    m_pFilter = NewFilter();
+    m_pSink = CTestSink::Create({});
+  }
+  // Pins are disconnected and filters removed before the final Releases, so the graph gives up its
+  // references first.
+  ~CStreamRun() {
+    if (m_graph.Control()) m_graph.Control()->Stop();
+    m_pSource->OutputPin()->Disconnect();
+    m_pFilter->InputPin()->Disconnect();
+    m_pFilter->OutputPin()->Disconnect();
+    m_pSink->InputPin()->Disconnect();
+    if (IFilterGraph* graph = m_graph.Graph()) {
+      graph->RemoveFilter(m_pSource);
+      graph->RemoveFilter(m_pFilter);
+      graph->RemoveFilter(m_pSink);
+    }
+    m_pSource->Release();
+    m_pSink->Release();
+    m_pFilter->Release();
+  }
+
+  // Frame f runs from f × kFrame to (f + 1) × kFrame, so FrameOf can recover its number from its start time.
+  static PushItem Frame(DWORD f, size_t length) {
+    std::vector<BYTE> frame(length, 0);
+    frame[1] = 0x07;
+    return PushItem::Timed(frame, f * kFrame, (f + 1) * kFrame);
+  }
+  // Integer division recovers the frame number, e.g. start 500499 / 166833 = 3.
+  static DWORD FrameOf(const SinkRecord& r) { return static_cast<DWORD>(r.start / kFrame); }
+
+  // Connects and runs the graph; complete once an end of stream is the last record the sink has received.
+  void RunToEnd() {
+    IFilterGraph* graph = m_graph.Graph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(m_pSource, u"Source")));
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(m_pFilter, u"Centunpack")));
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(m_pSink, u"Sink")));
+    ASSERT_EQ(graph->ConnectDirect(m_pSource->OutputPin(), m_pFilter->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(m_pFilter->OutputPin(), m_pSink->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(m_graph.Control()->Run(), S_OK);
+    ASSERT_TRUE(m_pSink->WaitFor(
+        [](const std::vector<SinkRecord>& r) { return !r.empty() && r.back().kind == SinkRecord::EndOfStream; }));
+  }
+
+  IMediaControl* Control() const { return m_graph.Control(); }
+  CTestCentunpack* Filter() const { return m_pFilter; }
+  CTestSink* Sink() const { return m_pSink; }
+
+ private:
+  CTestGraph m_graph;
+  CTestPushSource* m_pSource;
+  CTestCentunpack* m_pFilter;
+  CTestSink* m_pSink;
 };
 
 // The filter's own setting wins, even over the global one (3 over 12); an own value of 0 gives 8,
@@ -215,52 +284,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+// The first frame is short and has no picture before it, so it arrives black. The third one, of the 50 Hz length,
+// shows the second one's picture again.
+TEST_F(CentunpackFilterTest, AStreamThatStartsWithAFrameOfTheWrongLengthStartsBlack) {
+  SetSetting("DVCProHD.Decompressor.Load.Control", 2);
+  CStreamRun run({CStreamRun::Frame(1, 239000), CStreamRun::Frame(2, 240000), CStreamRun::Frame(3, 288000)});
+  ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
+
+  std::vector<DWORD> frames;
+  for (const SinkRecord& r : run.Sink()->Records()) {
+    if (r.kind != SinkRecord::Sample) continue;
+    frames.push_back(CStreamRun::FrameOf(r));
+    ASSERT_EQ(r.actual, 1280 * 720 * 3);
+    if (frames.back() == 1) {
+      EXPECT_TRUE(std::all_of(r.data.begin(), r.data.end(), [](BYTE b) { return b == 0; }));
+    } else {
+      EXPECT_EQ(r.data[0], SpyRowGrey(719)) << "frame " << frames.back();
+    }
+  }
+  EXPECT_EQ(frames, (std::vector<DWORD>{1, 2, 3}));
+  LONG decoded = -1, undecodable = -1;
+  EXPECT_EQ(run.Filter()->GetFrameCounts(&decoded, &undecodable), S_OK);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(undecodable, 2);
+}
+
 // Source, filter and sink: 720p/59.94 frames, the third one short and the fifth one of the 50 Hz length.
 // Frames of the wrong length keep their times with the picture before them; every frame arrives bottom-up in order.
 TEST_F(CentunpackFilterTest, FramesOfTheWrongLengthGoAsThePictureBeforeThemAndAllArriveBottomUpInOrder) {
   // Two decoders, which is why two codec endings are expected after the end of stream.
   SetSetting("DVCProHD.Decompressor.Load.Control", 2);
-  CTestGraph testGraph;
-  IFilterGraph* graph = testGraph.Graph();
-  IMediaControl* control = testGraph.Control();
-  ASSERT_NE(graph, nullptr);
-
-  constexpr REFERENCE_TIME kFrame = 166833;
-  PushSourceConfig config;
-  config.types = {DV100Type(1280, 720, kFrame)};
-  // Buffers large enough for the longest item, the 288000-byte frame.
-  config.bufferSize = 288000;
+  std::vector<PushItem> items;
   for (DWORD f = 1; f <= 6; f++) {
     // Frame 3 is 1000 bytes short and frame 5 has the 288000-byte length of the 50 Hz type; every
     // other frame has the 240000 bytes of the 720p 59.94 type.
-    std::vector<BYTE> frame(f == 3 ? 239000 : f == 5 ? 288000 : 240000, 0);
-    frame[1] = 0x07;
-    // Frame f runs from f × kFrame to (f + 1) × kFrame, so the frame number can be recovered from
-    // its start time.
-    config.items.push_back(PushItem::Timed(frame, f * kFrame, (f + 1) * kFrame));
-  }
-  CTestPushSource* source = CTestPushSource::Create(config);
-  CTestCentunpack* filter = NewFilter();
-  CTestSink* sink = CTestSink::Create({});
-  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source, u"Source")));
-  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter, u"Centunpack")));
-  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sink, u"Sink")));
-  ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), filter->InputPin(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(filter->OutputPin(), sink->InputPin(), nullptr), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  // The run is complete only once an end of stream is the last record the sink has received.
-  ASSERT_TRUE(sink->WaitFor(
-      [](const std::vector<SinkRecord>& r) { return !r.empty() && r.back().kind == SinkRecord::EndOfStream; }));
+    items.push_back(CStreamRun::Frame(f, f == 3 ? 239000 : f == 5 ? 288000 : 240000));
+  }
+  CStreamRun run(items);
+  ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
 
   std::vector<DWORD> frames;
   size_t ends = 0;
-  for (const SinkRecord& r : sink->Records()) {
+  for (const SinkRecord& r : run.Sink()->Records()) {
     if (r.kind == SinkRecord::EndOfStream) ends++;
     if (r.kind != SinkRecord::Sample) continue;
-    // Integer division recovers the frame number, e.g. start 500499 / 166833 = 3.
-    const DWORD f = static_cast<DWORD>(r.start / kFrame);
+    const DWORD f = CStreamRun::FrameOf(r);
     frames.push_back(f);
-    EXPECT_EQ(r.stop, (f + 1) * kFrame);
+    EXPECT_EQ(r.stop, (f + 1) * CStreamRun::kFrame);
     // Every sample is a full bottom-up BGR24 picture of 1280 × 720 × 3 = 2764800 bytes, including
     // those sent for the wrong-length frames.
     ASSERT_EQ(r.actual, 1280 * 720 * 3);
@@ -271,22 +341,15 @@
   // All six frames arrive once each, in source order, with none dropped.
   EXPECT_EQ(frames, (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ends, 1u);
-  EXPECT_EQ(control->Stop(), S_OK);
+  // The spy draws the same picture for every frame, so only the filter's counts tell a repeated
+  // picture from a decoded one.
+  LONG decoded = -1, undecodable = -1;
+  EXPECT_EQ(run.Filter()->GetFrameCounts(&decoded, &undecodable), S_OK);
+  EXPECT_EQ(decoded, 4);
+  EXPECT_EQ(undecodable, 2);
+  EXPECT_EQ(run.Control()->Stop(), S_OK);
   // The end of stream closed every decoder.
   EXPECT_EQ(g_script.ended, 2);
-
-  // Pins are disconnected and filters removed before the final Releases, so the graph gives up its
-  // references first.
-  source->OutputPin()->Disconnect();
-  filter->InputPin()->Disconnect();
-  filter->OutputPin()->Disconnect();
-  sink->InputPin()->Disconnect();
-  graph->RemoveFilter(source);
-  graph->RemoveFilter(filter);
-  graph->RemoveFilter(sink);
-  source->Release();
-  sink->Release();
-  filter->Release();
 }
 
 }  // namespace
